The balanced variant of the content syntax scan writes its findings straight into the caller's summary. When the content turns out to be unbalanced, it takes them out again by hand, using remembered list sizes and flag values. Any new kind of finding then needs its own matching undo, and forgetting it would silently report limits from content we have rejected. Findings from unbalanced content should never reach the summary in the first place, and the limit checks should be readable apart from the byte scanning. Returned values, message texts, thresholds and the order of findings must stay as they are.

The scan currently has two jobs mixed together. It walks the bytes to find where tokens, strings and names end, and in the same branches it decides which limits are broken, builds the message and pushes it into one of the lists of `ContentExecutionSummary`. Because `scan_content_syntax` takes the summary by reference, each finding is visible to the caller as soon as it is made, long before the scan knows whether the content is balanced.

That early write is harmless for `inspect_content_syntax_limits`, which passes `false` for `balance` and ignores the result. It is a problem for `inspect_balanced_content_syntax_limits`, whose contract is that the findings are appended only when the content is balanced. To keep that promise, the function records two flags and four list sizes before the scan. If the scan returns false, it assigns the flags back and erases the tail of each of the four lists.

The undo is correct today, but only because someone keeps two places in step. The scan can write to six members of the summary, and the rollback names the same six. If a seventh kind of finding is added to the scan and the rollback is overlooked, the compiler says nothing. Balanced content still behaves, and only unbalanced content leaks a finding. I want that mistake to be impossible, so that nobody has to remember it.

The direct cure is to keep the findings away from the summary until the verdict is known. I introduce a small class, `SyntaxFindings`, in the unnamed namespace. It holds the context, the object id, the four lists and the two flags for one scan. The scan writes only to that object, and `append_to` transfers everything to the summary. The balanced entry point returns false before it reaches `append_to`, so dropping the findings needs no code at all.

I considered using a second `ContentExecutionSummary` as the scratch object, because the scan could then keep its signature. That type also carries fonts, colour spaces, several maps and many unrelated failure lists, so merging it back would again need a hand-picked set of members, with nothing saying which ones the scan may touch. A type that holds only what this scan can find states that set explicitly.

Another possibility is to test the balance first and scan for findings afterwards. That would also remove the rollback, but every content stream would be walked twice, and the header promises that the balance test happens in the same pass as the scan. A guard object that restores the old sizes in its destructor would keep the single pass, yet it would still have to list every member that needs restoring, which is the weakness I am trying to remove.

Once the findings have their own type, the limit checks belong there too. `check_bare_token` decides whether a token is a nonzero real below 1.175e-38, `check_literal_string` takes a length, `check_name` takes the raw bytes after the solidus, and `check_hex_digits` takes a digit count. The branches of the scan then say where a token ends and hand it over. A private `add` joins the context and the message suffix, so the object id and the context are no longer repeated at each push.

Take the content `/` followed by 128 letters n, then a space and a lone `(`, scanned by the balanced function with context `c`. In the present code the name branch pushes "c contains a name of 128 bytes, exceeding the 127-byte limit" into `overlong_names`. The literal string then never closes, the scan returns false, and the entry is erased again. With the new code the entry is made in the local object, the function returns false, and `overlong_names` in the summary is never touched. The caller sees the same list and the same result.

For content that counts, take `<0G1> Tj` through `inspect_content_syntax_limits`. The digits 0 and 1 are counted, and the G is counted as well and marks a non-hexadecimal character, so the digit count is 3. Today both `has_non_hex_character` and `has_odd_hex_string` become true directly in the summary. In the new code both are set in the local object and then copied by `append_to`. The flags are only ever raised there, so a flag that was already true from an earlier stream stays true.

The thresholds need care because they move. A literal string of more than 65535 bytes goes to both string lists with one text, and a length from 32768 to 65535 goes only to the PDF/A-2 list with the other text. So 40000 bytes give one finding and 70000 give two. Names of up to 127 raw bytes return at once, and a longer name with a `#` is decoded before its length is compared, because decoding can only shorten it.

Order matters as well, since callers may report findings in list order. Each local list keeps the order of the scan, and `append_to` pushes its entries behind whatever the summary already holds, which is what the direct `emplace_back` calls did. The strings are moved rather than copied. A clean stream leaves all four vectors empty, so the additional object should cost practically nothing in the common case.

`SyntaxFindings` keeps the context as a `std::string_view`, which is safe because the object lives inside one call of an entry point and each message copies the context into its own string. The executor passes an empty context to the balanced function and fills a syntax summary it keeps with the prepared content, so the messages must still begin with exactly the context that was given, even an empty one. The inline-image code passes a real context to the other function. Neither public signature changes.

One difference remains that a caller could notice only in an extreme case. If an allocation throws in the middle of a scan, the summary currently holds the findings made up to that point. Afterwards it holds none of them, unless the failure happens during the final transfer. I consider that an improvement, and I do not expect any caller to depend on the partial state.

The tokenizer tests already compare the balanced function's result with an expected value for content that contains a finding. A useful addition is a summary that already holds an overlong name and a raised odd-digit flag, scanned with unbalanced content that breaks each limit. The lists and flags must come out exactly as they went in. The counterpart is balanced content with the same violations, where the older entry must stay first and the new ones must follow in the order of the bytes.

@@ -88,12 +88,76 @@
 
 namespace {
 
+// The findings of one scan, held apart from the summary: whether the content is balanced, and so
+// whether they count, may be known only at its end.
+class SyntaxFindings {
+public:
+    SyntaxFindings(std::string_view context, std::optional<PdfObjectId> object_id)
+        : context_(context), object_id_(object_id) {}
+
+    // A bare token that may spell a number; one that does not gives no finding.
+    void check_bare_token(std::string_view text) {
+        const std::optional<double> v = parse_bare_double(text);
+        if (v && *v != 0.0 && std::isfinite(*v) && std::fabs(*v) < 1.175e-38)
+            add(underflow_reals_pdfa_2_,
+                " contains nonzero real value " + format_plain_double(*v) + " below the PDF/A-2/3 minimum");
+    }
+    // `length` counts the bytes between the outer parentheses, as written.
+    void check_literal_string(std::size_t length) {
+        if (length > 65535) {
+            const std::string text = " contains a literal string longer than 65535 bytes";
+            add(overlong_strings_, text);
+            add(overlong_strings_pdfa_2_, text);
+        } else if (length > 32767) {
+            add(overlong_strings_pdfa_2_, " contains a literal string longer than 32767 bytes");
+        }
+    }
+    // `raw` is the name as written, after the solidus.
+    void check_name(std::string_view raw) {
+        // Decoding escapes only shortens a name.
+        if (raw.size() <= 127) return;
+        const std::size_t length = raw.find('#') == std::string_view::npos ? raw.size() : decode_pdf_name(raw).size();
+        if (length > 127)
+            add(overlong_names_,
+                " contains a name of " + std::to_string(length) + " bytes, exceeding the 127-byte limit");
+    }
+    void check_hex_digits(std::size_t digits) { has_odd_hex_string_ |= digits % 2 == 1; }
+    void note_non_hex_character() { has_non_hex_character_ = true; }
+
+    // Moves the findings behind those the summary already holds.
+    void append_to(ContentExecutionSummary& summary) {
+        move_entries(underflow_reals_pdfa_2_, summary.underflow_reals_pdfa_2);
+        move_entries(overlong_names_, summary.overlong_names);
+        move_entries(overlong_strings_, summary.overlong_strings);
+        move_entries(overlong_strings_pdfa_2_, summary.overlong_strings_pdfa_2);
+        summary.has_odd_hex_string |= has_odd_hex_string_;
+        summary.has_non_hex_character |= has_non_hex_character_;
+    }
+
+private:
+    void add(RuleFailures& list, const std::string& suffix) {
+        list.emplace_back(std::string(context_) + suffix, object_id_);
+    }
+    static void move_entries(RuleFailures& from, RuleFailures& to) {
+        for (RuleFailure& f : from) to.push_back(std::move(f));
+    }
+
+    std::string_view context_;
+    std::optional<PdfObjectId> object_id_;
+    RuleFailures underflow_reals_pdfa_2_;
+    RuleFailures overlong_names_;
+    RuleFailures overlong_strings_;
+    RuleFailures overlong_strings_pdfa_2_;
+    bool has_odd_hex_string_ = false;
+    bool has_non_hex_character_ = false;
+};
+
 // One pass over the bytes: literal and hexadecimal strings as written, and the names and bare
 // tokens between them (a "<<" is stepped over, so the keys and values of a dictionary are checked
 // like any other token). With `balance`, it also tests that strings are closed and dictionaries
-// and arrays balanced, and stops at the first sign of unbalanced content, returning false.
-bool scan_content_syntax(std::string_view b, std::string_view context, std::optional<PdfObjectId> object_id,
-                         ContentExecutionSummary& summary, bool balance) {
+// and arrays balanced, and stops at the first sign of unbalanced content, returning false; the
+// caller then drops `findings`.
+bool scan_content_syntax(std::string_view b, SyntaxFindings& findings, bool balance) {
     std::size_t dicts = 0, arrays = 0;
     const auto regular_run_end = [&](std::size_t k) {
         while (k < b.size() && !is_pdf_delimiter_or_whitespace(static_cast<unsigned char>(b[k]))) ++k;
@@ -126,14 +190,7 @@
             if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' ||
                   c == 'N'))
                 continue;
-            if (auto v = parse_bare_double(text)) {
-                if (*v != 0.0 && std::isfinite(*v) && std::fabs(*v) < 1.175e-38) {
-                    summary.underflow_reals_pdfa_2.emplace_back(std::string(context) + " contains nonzero real value " +
-                                                                    format_plain_double(*v) +
-                                                                    " below the PDF/A-2/3 minimum",
-                                                                object_id);
-                }
-            }
+            findings.check_bare_token(text);
             continue;
         }
         if (c == '%') {
@@ -164,14 +221,7 @@
                 ++j;
             }
             if (closed) {
-                if (length > 65535) {
-                    const std::string text = std::string(context) + " contains a literal string longer than 65535 bytes";
-                    summary.overlong_strings.emplace_back(text, object_id);
-                    summary.overlong_strings_pdfa_2.emplace_back(text, object_id);
-                } else if (length > 32767) {
-                    summary.overlong_strings_pdfa_2.emplace_back(
-                        std::string(context) + " contains a literal string longer than 32767 bytes", object_id);
-                }
+                findings.check_literal_string(length);
                 i = j + 1;
             } else {
                 if (balance) return false;
@@ -202,10 +252,10 @@
                 ++j;
                 if (d == '\t' || d == '\n' || d == '\f' || d == '\r' || d == ' ') continue;
                 ++digits;
-                summary.has_non_hex_character = true;  // the run of digits ended here
+                findings.note_non_hex_character();  // the run of digits ended here
             }
             if (balance && j >= b.size()) return false;
-            if (digits % 2 == 1) summary.has_odd_hex_string = true;
+            findings.check_hex_digits(digits);
             i = j + 1;
             continue;
         }
@@ -227,15 +277,7 @@
             const std::size_t end = regular_run_end(i + 1);
             const std::string_view raw = b.substr(i + 1, end - i - 1);
             i = end;
-            // Decoding escapes only shortens a name.
-            if (raw.size() <= 127) continue;
-            const std::size_t length =
-                raw.find('#') == std::string_view::npos ? raw.size() : decode_pdf_name(raw).size();
-            if (length > 127) {
-                summary.overlong_names.emplace_back(std::string(context) + " contains a name of " +
-                                                        std::to_string(length) + " bytes, exceeding the 127-byte limit",
-                                                    object_id);
-            }
+            findings.check_name(raw);
             continue;
         }
         ++i;  // another delimiter
@@ -247,23 +289,18 @@
 
 void inspect_content_syntax_limits(std::string_view b, std::string_view context,
                                    std::optional<PdfObjectId> object_id, ContentExecutionSummary& summary) {
-    scan_content_syntax(b, context, object_id, summary, false);
+    SyntaxFindings findings(context, object_id);
+    scan_content_syntax(b, findings, false);
+    findings.append_to(summary);
 }
 
 bool inspect_balanced_content_syntax_limits(std::string_view b, std::string_view context,
                                             std::optional<PdfObjectId> object_id, ContentExecutionSummary& summary) {
-    const bool odd = summary.has_odd_hex_string, non_hex = summary.has_non_hex_character;
-    const std::size_t names = summary.overlong_names.size(), strings = summary.overlong_strings.size(),
-                      strings_2 = summary.overlong_strings_pdfa_2.size(), reals = summary.underflow_reals_pdfa_2.size();
-    if (scan_content_syntax(b, context, object_id, summary, true)) return true;
+    SyntaxFindings findings(context, object_id);
     // Unbalanced content gives no findings: where its strings and arrays end is unknown.
-    summary.has_odd_hex_string = odd;
-    summary.has_non_hex_character = non_hex;
-    summary.overlong_names.erase(summary.overlong_names.begin() + static_cast<std::ptrdiff_t>(names), summary.overlong_names.end());
-    summary.overlong_strings.erase(summary.overlong_strings.begin() + static_cast<std::ptrdiff_t>(strings), summary.overlong_strings.end());
-    summary.overlong_strings_pdfa_2.erase(summary.overlong_strings_pdfa_2.begin() + static_cast<std::ptrdiff_t>(strings_2), summary.overlong_strings_pdfa_2.end());
-    summary.underflow_reals_pdfa_2.erase(summary.underflow_reals_pdfa_2.begin() + static_cast<std::ptrdiff_t>(reals), summary.underflow_reals_pdfa_2.end());
-    return false;
+    if (!scan_content_syntax(b, findings, true)) return false;
+    findings.append_to(summary);
+    return true;
 }
 
 void integer_operand_findings(std::int64_t value, std::vector<OperandFinding>& out) {
